The failing methods of T_Thing each end in one fixed way. Fail gives access denied with one text, FailSilently gives the general failure code, and Throw throws one message. A test therefore cannot check how the host carries another status code or text.

Let the caller choose these with optional input arguments: Code (a uint8) for Fail and FailSilently, and Text (a string) for Fail and Throw. Calls without these arguments must end as they do today.

Also add a method FailLate that sends a return value and then fails, taking the same Code and Text.

Fail, FailSilently and Throw exist so that a test can watch what the host does when a provider goes wrong. Today each has exactly one outcome. Fail returns CMPI_RC_ERR_ACCESS_DENIED with "The thing's owner says no.", FailSilently returns CMPI_RC_ERR_FAILED with a null message, and Throw throws a std::runtime_error that says "the thing broke". None of them names its input arguments, so nothing the caller sends can change the result.

That makes some simple questions impossible to ask through these methods. If the host mapped CMPI_RC_ERR_NOT_FOUND to the wrong code, or damaged a text with characters that need escaping, these three would not reveal it. I could add one method per code, but the table in InvokeMethod would grow with near copies that differ in a constant. Reading the code and the text from the input arguments covers the same ground with the methods that are already there.

The arguments have to be optional, because existing tests probably call these methods with no arguments and expect the current outcomes. I put the check in one helper, Given, which returns a value only when getArg reports CMPI_RC_OK, the state is CMPI_goodValue and the type is the expected one. I check both the status and the state because I don't want to depend on which of the two the host uses to report a missing argument. CodeOr and TextOr sit on top of it and supply the default, so each method still states its own default where it fails.

I read Code as CMPI_uint8 rather than CMPI_uint32. CMPIrc has no fixed underlying type and its largest enumerator is 200, so its valid range is 0 to 255, which is exactly what a uint8 holds. Casting a larger number would be undefined behaviour, and a uint32 argument would need a range check plus a decision about what to do outside it. The cost is that a test which sends Code as a uint32 gets the default code, so the comment on CodeOr names the type. Codes inside the range that have no enumerator, such as 77, are still passed on, which is useful for seeing how the host treats a code it doesn't know.

Take Fail with Code 6 and Text "No such thing." Under the present lines both arguments are ignored, and the caller gets code 2 with "The thing's owner says no." Under the new lines CodeOr yields CMPI_RC_ERR_NOT_FOUND and TextOr yields "No such thing.", so the status carries both. With no arguments, Given returns an empty optional twice and the result is code 2 with the old text. If only Code is sent, the code changes and the text stays at its default.

FailSilently takes Code but not Text, since having no message is its whole point. With Code 7 it returns CMPI_RC_ERR_NOT_SUPPORTED and a null msg, where it now returns code 1. Throw takes only Text, because an exception has no CMPI code to set. I leave ThrowNumber alone: it throws an int to show an exception that is not a std::exception, and choosing another int would add nothing to that.

There is also an ordering that these methods don't cover: a provider that has already sent its return value and then fails. ReturnTwice ends by sending a second value, and ReturnNothing sends none, but neither reports a failure of its own. FailLate sends 1 through ReturnNumber and then returns an error, by default CMPI_RC_ERR_FAILED with "The thing failed late." If sending the value itself fails, it returns that status instead, so a test can tell a refused value from the intended failure. It doesn't call returnDone, because the failure is meant to arrive in the middle of an answer.

A few edge cases follow from this. A Code of 0 makes Fail return CMPI_RC_OK with a text and without a return value, which is odd but is what the caller asked for, so I don't reject it. An argument with a null value or the wrong type counts as absent. An empty Text is a real value, so it gives an empty message rather than the default one.

TextOr returns a std::string, and Fail and FailLate hand its c_str() to Error. The temporary lives until the end of the full expression, so it is valid for the whole call. Error probably makes a CMPIString through the broker, which should copy the characters, but that still has to be checked. For Throw there is no such question, as std::runtime_error keeps its own copy of the string.

Tests should pin down the default outcome of all three older methods, then a chosen code and text for Fail, a chosen code without a message for FailSilently, and a chosen text for Throw. For FailLate, the useful check is that the caller sees the failure and not a success with the value 1. The new method also needs its entry in kMethods, as a name missing from that table is not found. Whether the host wants methods declared somewhere before it forwards them should be checked when the first test for FailLate is written.

@@ -1,6 +1,8 @@
 // The methods of T_Thing.
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Support.h"
 
@@ -23,6 +25,29 @@
     CMPIValue value{};
     value.uint32 = number;
     return result->ft->returnData(result, &value, CMPI_uint32);
+}
+
+// The value of an optional input argument. It is empty if the argument is missing, null or of
+// another type.
+std::optional<CMPIValue> Given(const CMPIArgs* in, const char* name, CMPIType type) {
+    CMPIStatus status{};
+    const CMPIData data = in->ft->getArg(in, name, &status);
+    if (status.rc != CMPI_RC_OK || data.state != CMPI_goodValue || data.type != type)
+        return std::nullopt;
+    return data.value;
+}
+
+// The status code that the caller wants, from the uint8 argument Code. A uint8 holds just the
+// numbers that a CMPIrc can hold.
+CMPIrc CodeOr(const CMPIArgs* in, CMPIrc standard) {
+    const std::optional<CMPIValue> code = Given(in, "Code", CMPI_uint8);
+    return code ? static_cast<CMPIrc>(code->uint8) : standard;
+}
+
+// The text that the caller wants, from the string argument Text.
+std::string TextOr(const CMPIArgs* in, const char* standard) {
+    const std::optional<CMPIValue> text = Given(in, "Text", CMPI_string);
+    return text ? Text(text->string) : std::string(standard);
 }
 
 // Copies the input arguments to the output arguments of the same names, and returns their number.
@@ -60,20 +85,23 @@
     return ReturnNumber(result, count);
 }
 
-CMPIStatus Fail(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIArgs*,
+CMPIStatus Fail(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIArgs* in,
                 CMPIArgs*) {
-    return Error(broker, CMPI_RC_ERR_ACCESS_DENIED, "The thing's owner says no.");
+    // Code and Text replace the usual code and text, each on its own.
+    return Error(broker, CodeOr(in, CMPI_RC_ERR_ACCESS_DENIED),
+                 TextOr(in, "The thing's owner says no.").c_str());
 }
 
 CMPIStatus FailSilently(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
-                        const CMPIArgs*, CMPIArgs*) {
-    // Fails with no text, unlike Fail, which carries one.
-    return {CMPI_RC_ERR_FAILED, nullptr};
-}
-
-CMPIStatus Throw(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIArgs*,
+                        const CMPIArgs* in, CMPIArgs*) {
+    // Fails with no text, unlike Fail, which carries one. Code replaces the usual code.
+    return {CodeOr(in, CMPI_RC_ERR_FAILED), nullptr};
+}
+
+CMPIStatus Throw(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*, const CMPIArgs* in,
                  CMPIArgs*) {
-    throw std::runtime_error("the thing broke");
+    // Text replaces the usual text of the exception.
+    throw std::runtime_error(TextOr(in, "the thing broke"));
 }
 
 CMPIStatus ThrowNumber(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
@@ -107,6 +135,16 @@
     ReturnNumber(result, 1);
     result->ft->returnDone(result);
     return ReturnNumber(result, 2);
+}
+
+CMPIStatus FailLate(const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
+                    const CMPIArgs* in, CMPIArgs*) {
+    // Sends a return value and fails after it, without returnDone. Code and Text work as in Fail.
+    // If the value cannot be sent, that status is the answer.
+    const CMPIStatus sent = ReturnNumber(result, 1);
+    if (sent.rc != CMPI_RC_OK) return sent;
+    return Error(broker, CodeOr(in, CMPI_RC_ERR_FAILED),
+                 TextOr(in, "The thing failed late.").c_str());
 }
 
 CMPIStatus ReturnNothing(const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
@@ -130,6 +168,7 @@
         {"Count", Count},
         {"Fail", Fail},
         {"FailSilently", FailSilently},
+        {"FailLate", FailLate},
         {"Throw", Throw},
         {"ThrowNumber", ThrowNumber},
         {"Keep", Keep},
